The band-pass filter and the delay line both take a channel count, but the widener's signal tests only ever build the filter with one channel, and they give the two-channel delay line one call between resets. History mixed up between channels would go unnoticed. Add checks that two filter channels produce the samples of two independent filters, in place and apart, that a faded channel's tail is cut while its neighbour plays on undisturbed, and that two delay channels stay aligned over consecutive calls. Keep the existing checks and their input signals as they are.

Both signal blocks are written for any number of channels. `BandPassFilter` keeps its input and output histories per channel and section, and `DelayLine` keeps one buffer per channel. A fault that lets one channel touch the history of another cannot appear while a filter has just one channel. The split-call test constructs `whole` with a channel count of 1, and the tail test constructs its filter with 1 as well. Per-channel indexing in the filter therefore goes unchecked there.

The most direct check is to compare a two-channel filter with two filters of one channel each. The one-channel case is already held against a difference equation written out in this suite, as the comment above the cascade test says. A one-channel filter is therefore a trustworthy standard, and the new case does not need a second copy of that arithmetic. If the channels are independent, the samples have to agree bit for bit.

I considered giving the cascade test a channel count and one reference state per channel. That would work, but it would turn most of its loop into nested loops over channels and make a demanding test harder to read. A failure would also leave open whether the arithmetic or the channel bookkeeping is wrong. A separate comparison keeps the two questions apart, and the cascade test keeps its own job.

The new comparison needs different signals in the two channels. With identical noise, a filter that wrote channel 0 into both outputs would still pass. I therefore draw both channels from one running seed, so the second channel continues the sequence where the first stops. The initializers in a braced list are evaluated from left to right, so the two blocks are the same on each run.

The noise generator is already written out in the split-call test and again in the cascade test, and the new filter cases would need further copies. I move it into a small function, `noise`, which takes the frame count and a reference to the seed. The explanation of the unsigned wrap-around and of the division by 2^31 moves with it, because it describes the generator and not one particular test.

That move must not alter the existing inputs. With a seed of 1, the first step gives 1664525 + 1013904223 = 1015568748, and dividing by 2147483648 gives about 0.4729. The present loop in the split-call test produces that first sample, and `noise(3000, seed)` produces it too. In the cascade test the seed starts at 3 outside the loop over call sizes. Because the function takes the seed by reference, each block still continues from the previous one.

For the two-filter comparison I use calls of 1, 33, 8, 2048 and 40 frames. The three filters live through all five calls, so a wrong history left by one size shows in the next. The test runs once with the output in the input's memory and once with separate buffers. In the separate case the output starts at -7, which cannot be mistaken for a sample of this noise. A `memcmp` per channel also tells +0 from -0, and the message names the channel that failed.

The tail cut deserves its own case, because it is a decision and not just arithmetic. When a call ends with an output very close to 0, the filter clears its output history. With two channels there are two ways to get this wrong. Clearing both channels because one has faded would damage the one still playing. Deciding from the wrong channel would leave the faded one uncut. Two loud noise channels would practically never trigger either fault.

So one channel gets an impulse of 1 followed by silence, while the other receives fresh noise on each call of 512 frames. The loud channel is compared with a one-channel filter that gets the same noise. Once the quiet channel ends a call with a magnitude below 1e-15, its next call must consist of exact zeros. The loud channel is compared in that same call too, and a history wrongly cleared at the end of the call before would show exactly there.

I run this with the quiet channel first and then with the quiet channel second. A filter that always judged channel 0 could pass one arrangement by luck but not both. The test does not assume how many calls the decay takes. It stops after checking the cut, and if the cut never comes within 200 calls, the final assertion fails. One section, given by a prototype order of 2, is enough, as in the existing tail test, because the whole history then decays together.

The delay line has a different risk. It holds one buffer per channel but a single `readPosition` for all of them. If the position moved on after each channel instead of after each call, the second channel would work on the wrong slots of its ring. Starting from position 0, a call of 1 frame would exchange slot 0 in the first channel but slot 1 in the second. A repeated call on the same line is where such an error in the carried position can do further harm.

The new delay case therefore feeds a two-channel line with a delay of 308 through calls of 1, 7, 300, 2049, 308 and 2047 frames, without clearing it. The first three add up to exactly 308, so the fourth call starts with a ring that has just been filled. The other sizes cover a call longer than the 2048-sample chunk and a call exactly as long as the delay. The sizes total 4712, and the test asserts that sum.

The channels carry a ramp rising from 1 and its negative. At frame 307 both outputs must still be 0. At frame 308 they must be 1 and -1, and at frame 400 they must be 93 and -93. The sign shows at once if a sample comes from the other channel, and the magnitude shows how far off the position is. These are small whole numbers, exact in single precision, so plain equality is right. A comparison of 0 with -0 also passes, which is what I want for the silent start.

Nothing in the processing code has to change, since these cases pin down what the class interfaces already promise. The existing assertions stay as they are, and the two tests that give up their own generator loops still read the same samples. The remaining risk is a dependence between channels that only appears with three or more of them. Two channels already exercise separate histories and the shared ring position, so I keep the cases at two.

@@ -61,6 +61,19 @@
   // fall slightly short of the true crest, which is one reason the callers compare with a
   // tolerance of 2e-3.
   return peak / 0.5;
+}
+
+// `frames` samples of noise between -1 and 1. `seed` runs on from call to call, so successive blocks
+// or channels drawn from one seed differ from each other.
+std::vector<float> noise(int32_t frames, uint32_t& seed) {
+  std::vector<float> samples(static_cast<std::size_t>(frames));
+  for (float& x : samples) {
+    // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every run. Reading the
+    // seed as signed and dividing by 2^31 gives noise between -1 and 1.
+    seed = seed * 1664525u + 1013904223u;
+    x = static_cast<float>(static_cast<int32_t>(seed) / 2147483648.0);
+  }
+  return samples;
 }
 
 // Half a unit in the 12th significant digit of `value`.
@@ -168,14 +181,8 @@
 }
 
 TEST(BandPassFilterProcessing, StateCarriesAcrossCallsAndZeroFramesChangeNothing) {
-  std::vector<float> input(3000);
   uint32_t seed = 1;
-  for (float& x : input) {
-    // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every run. Reading the
-    // seed as signed and dividing by 2^31 gives noise between -1 and 1.
-    seed = seed * 1664525u + 1013904223u;
-    x = static_cast<float>(static_cast<int32_t>(seed) / 2147483648.0);
-  }
+  const std::vector<float> input = noise(3000, seed);
   BandPassFilter whole(1, 44100.0f, 1000.0f, 3000.0f, 4);
   std::vector<float> expected(input);
   float* all[1] = {expected.data()};
@@ -196,6 +203,35 @@
   // Exact equality relies on the loud input: the filter clears its output history when a call ends
   // within 1e-15 of 0, so a split at such a point could make the pieces differ from the whole.
   for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+}
+
+// Two channels in one filter against two filters of one channel each: the same samples bit for bit,
+// so neither channel reads or writes the history of the other.
+TEST(BandPassFilterProcessing, TwoChannelsGiveTheSamplesOfTwoFilters) {
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "apart");
+    BandPassFilter both(2, 44100.0f, 1000.0f, 3000.0f, 4);
+    BandPassFilter first(1, 44100.0f, 1000.0f, 3000.0f, 4);
+    BandPassFilter second(1, 44100.0f, 1000.0f, 3000.0f, 4);
+    BandPassFilter* single[2] = {&first, &second};
+    uint32_t seed = 5;
+    for (int32_t n : {1, 33, 8, 2048, 40}) {
+      SCOPED_TRACE(n);
+      // The channels carry different noise, so a swap or a copy between them shows.
+      std::vector<float> work[2] = {noise(n, seed), noise(n, seed)};
+      std::vector<float> expected[2] = {work[0], work[1]};
+      const std::vector<float> unwritten(work[0].size(), -7.0f);
+      std::vector<float> apart[2] = {unwritten, unwritten};
+      float* in[2] = {work[0].data(), work[1].data()};
+      float* out[2] = {inPlace ? in[0] : apart[0].data(), inPlace ? in[1] : apart[1].data()};
+      EXPECT_EQ(both.process(in, out, n), n);
+      for (int c = 0; c < 2; ++c) {
+        float* io[1] = {expected[c].data()};
+        single[c]->process(io, io, n);
+        ASSERT_EQ(std::memcmp(out[c], io[0], sizeof(float) * n), 0) << "channel " << c;
+      }
+    }
+  }
 }
 
 TEST(BandPassFilterProcessing, TailBelowTheThresholdIsCutAtTheNextCall) {
@@ -227,6 +263,38 @@
   // output history is cleared nothing is left to feed the recursion, and exact zeros are required.
   for (float y : buffer) ASSERT_EQ(y, 0.0f);
   EXPECT_EQ(filter.outputHistory[0][0], 0.0);
+}
+
+// Each channel is judged by its own tail: the quiet one is cut while the other still plays, and the
+// playing one keeps its history.
+TEST(BandPassFilterProcessing, TailOfOneChannelIsCutWithoutTouchingTheOther) {
+  for (int quiet : {0, 1}) {
+    SCOPED_TRACE(quiet);
+    const int loud = 1 - quiet;
+    BandPassFilter both(2, 44100.0f, 1000.0f, 3000.0f, 2);
+    BandPassFilter alone(1, 44100.0f, 1000.0f, 3000.0f, 2);
+    uint32_t seed = 7;
+    std::vector<float> buffer[2];
+    bool belowSeen = false, cutSeen = false;
+    for (int call = 0; call < 200 && !cutSeen; ++call) {
+      buffer[quiet].assign(512, 0.0f);
+      if (call == 0) buffer[quiet][0] = 1.0f;
+      buffer[loud] = noise(512, seed);
+      std::vector<float> expected(buffer[loud]);
+      float* io[2] = {buffer[0].data(), buffer[1].data()};
+      float* single[1] = {expected.data()};
+      both.process(io, io, 512);
+      alone.process(single, single, 512);
+      // A history cleared by mistake at the end of one call shows here in the next.
+      ASSERT_EQ(buffer[loud], expected) << call;
+      if (belowSeen) {
+        for (float y : buffer[quiet]) ASSERT_EQ(y, 0.0f);
+        cutSeen = true;
+      }
+      belowSeen = std::fabs(buffer[quiet].back()) < 1e-15;
+    }
+    ASSERT_TRUE(cutSeen);
+  }
 }
 
 // The cascade of two sections against two plain passes written out here
@@ -289,11 +357,7 @@
     uint32_t seed = 3;
     for (int32_t n : c.calls) {
       SCOPED_TRACE(n);
-      std::vector<float> input(static_cast<std::size_t>(n));
-      for (float& v : input) {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<float>(static_cast<int32_t>(seed) / 2147483648.0);
-      }
+      const std::vector<float> input = noise(n, seed);
       std::vector<float> expected(input.size());
       reference.run(filter, input.data(), expected.data(), n);
       std::vector<float> work(input);
@@ -366,6 +430,35 @@
       // + 1 = 1.
       const float expected = t < c.delay ? 0.0f : static_cast<float>(t - c.delay + 1);
       ASSERT_EQ(result[static_cast<std::size_t>(t)], expected) << t;
+    }
+  }
+}
+
+// All channels share one read position, which has to move once per call and not once per channel.
+TEST(DelayLineTest, TwoChannelsStayAlignedAcrossCalls) {
+  const int32_t delay = 308, total = 4712;
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "apart");
+    DelayLine line(2, delay, 2048);
+    ASSERT_TRUE(line.isValid());
+    // A ramp and its negative: the sign tells the channel, the magnitude the position.
+    std::vector<float> up(total), down(total), outUp(total), outDown(total);
+    for (int32_t i = 0; i < total; ++i) {
+      up[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+      down[static_cast<std::size_t>(i)] = static_cast<float>(-i - 1);
+    }
+    float* in[2] = {up.data(), down.data()};
+    float* out[2] = {inPlace ? up.data() : outUp.data(), inPlace ? down.data() : outDown.data()};
+    int32_t done = 0;
+    for (int32_t n : {1, 7, 300, 2049, 308, 2047}) {
+      line.process(in, done, out, done, n);
+      done += n;
+    }
+    ASSERT_EQ(done, total);
+    for (int32_t t = 0; t < total; ++t) {
+      const float expected = t < delay ? 0.0f : static_cast<float>(t - delay + 1);
+      ASSERT_EQ(out[0][t], expected) << t;
+      ASSERT_EQ(out[1][t], -expected) << t;
     }
   }
 }
